The tests for Event mostly count calls or add up values, so they cannot tell which handlers ran or in what order. An event that called its handlers backwards would still produce the expected sum. Please make the tests pin down these promises:

- handlers run in the order they were added;
- removal by owner and method takes the latest match and leaves other owners and methods alone;
- a handler added during an invocation waits for the next one;
- a handler whose object is destroyed mid-invocation is skipped;
- handlers already due still run in nested invocations after the event has ended.

Keep the existing checks.

The tests around Event measure its work with numbers. Listener only increments heard, and the first test adds v from one handler and 10 * v from the other into a single sum. A number like that says how much happened, but not who did it or when. Event promises more than a count: it calls handlers in the order added, removes the most recently added match, and postpones changes made while it runs. Those promises are about identity and sequence, so the tests need to observe identity and sequence.

The first test shows the gap most plainly. With e.invoke(2), the first handler contributes 2 and the second contributes 20, so sum is 22. If the event called them in the opposite order, 20 plus 2 would still be 22 and EXPECT_EQ(sum, 22) would pass. When each handler also writes its name to a list, the present behaviour gives "first", "second", while a reversed event gives "second", "first" and fails.

I want one recording device for the whole file, not a separate trick per test. A plain vector of strings, aliased as Calls, is enough: handlers push a name, and the test compares the vector with a literal. Sums with distinct powers of ten could show which handlers ran, but they would still not show the order. A sum that encoded order as well would need decoding by whoever reads the failure. A comparison of two string lists fails with text that explains itself.

Method handlers need the same treatment, so Listener gets an optional pointer to the list. Hear keeps incrementing heard, because existing checks read that counter, and then writes the object's name and the method's name when a list is attached. With no list attached it only counts, so tests that never set the pointer see the same behaviour as before. A second method, HearToo, is needed because with Hear alone there is no way to show that removal distinguishes methods on the same owner.

Removal by owner and method is where identity matters most. The check that heard ends at 3 shows that one handler remained, but nothing about which one. I therefore interleave the handlers: A.Hear, B.Hear, A.HearToo, then A.Hear again. Removing A's Hear must leave A.Hear, B.Hear, A.HearToo. If the event took the oldest match instead, the result would be B.Hear, A.HearToo, A.Hear, which has the same length and the same members in a different order. Only the ordered comparison separates the two.

The same test also covers two neighbouring cases. Asking to remove B's HearToo, which was never added, must leave all three handlers in place, so I check that the size is still 3. This catches a removal that matches on the owner alone or on the method alone, since B does have a handler and HearToo does appear for A. Removing A's HearToo afterwards must leave A.Hear and B.Hear, which shows that a real match with a different method leaves the owner's other handler untouched.

Changes made during an invocation have two directions, removing and adding. I want a test for adding, because that direction can go wrong in its own way: a loop over the live list could reach the new handler in the same pass, or could break when the vector reallocates. The first handler adds a "late" one while the event holds exactly 2 handlers, so it happens once. The first invocation must give "first", "second" and leave a size of 3, and the next must give "first", "second", "late". The final position matters too, because a late arrival belongs after those already there.

For destroyed objects, the existing test destroys the object before the event is invoked at all. The harder moment is when an earlier handler in the same invocation destroys the owner of a later one. The event copies its entries before calling them, so the later entry is still in the copy, and only the liveness check at its turn keeps it from running. A version that filtered dead owners once at the start would pass the existing test and call into a destroyed object here.

The new case registers A.Hear, a handler that destroys A and steps one frame, A.HearToo, and B.Hear. Destruction is deferred to the end of the frame, so the handler has to call step() itself for A to be gone before the next entry. The test body runs outside any frame, so stepping there does not nest frames. The expected list is A.Hear, "destroy", B.Hear, and the size afterwards is 2, because both of A's entries are swept. I invoke only once, since the destroying handler holds a reference to A that must not be used again.

The nested case in the test that ends an event needs a sharper check as well. It only looks at the successor's size, which proves that the ended event leaves its old memory alone, but not that the remaining handlers run. I add a handler after the one that ends the event and record both. The inner invocation gives "end", "due", and when control returns to the outer one, its own remaining handlers give "end", "due" again. An outer loop that stopped once the event was gone would produce only the first pair.

That nested test keeps its numeric condition calls++ == 2, which makes only the outermost call start an inner one. Recording into a separate list means that I do not disturb that counter. The second call to end is harmless, because end returns early once a successor exists, and the handlers write to a list local to the test, so nothing they touch goes away with the event.

No production code has to change for any of this. Each expected list follows from how Event behaves today, so these checks should pass as soon as they are written. The only new dependencies are the standard headers for string and vector. The existing checks on sum, heard, calls, emptiness and the successor's size keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Event.h"
@@ -10,10 +12,23 @@
 namespace dg {
 namespace {
 
+// The names of the handlers called, in order: a count alone cannot tell which ones ran.
+using Calls = std::vector<std::string>;
+
 class Listener : public Behaviour {
  public:
   int heard = 0;
-  void Hear() { ++heard; }
+  Calls* order = nullptr;  // where calls are noted, if set
+  void Hear() {
+    ++heard;
+    note("Hear");
+  }
+  void HearToo() { note("HearToo"); }
+
+ private:
+  void note(const char* method) {
+    if (order) order->push_back(object().name() + "." + method);
+  }
 };
 
 class EventTest : public testing::EngineFixture {};
@@ -21,10 +36,18 @@
 TEST_F(EventTest, AddRemoveInvokeAndClear) {
   Event<int> e;
   int sum = 0;
-  const uint64_t id = e.add([&](int v) { sum += v; });
-  e.add([&](int v) { sum += 10 * v; });
+  Calls order;
+  const uint64_t id = e.add([&](int v) {
+    sum += v;
+    order.push_back("first");
+  });
+  e.add([&](int v) {
+    sum += 10 * v;
+    order.push_back("second");
+  });
   e.invoke(2);
   EXPECT_EQ(sum, 22);
+  EXPECT_EQ(order, (Calls{"first", "second"}));
   e.remove(id);
   e.invoke(1);
   EXPECT_EQ(sum, 32);
@@ -46,6 +69,27 @@
   EXPECT_EQ(a.heard, 3);
 }
 
+TEST_F(EventTest, RemovingAMethodTakesTheLatestMatchAndLeavesTheOthers) {
+  Event<> e;
+  Calls order;
+  Listener& a = scene().createObject("A").addComponent<Listener>();
+  Listener& b = scene().createObject("B").addComponent<Listener>();
+  a.order = b.order = &order;
+  e.add(&a, &Listener::Hear);
+  e.add(&b, &Listener::Hear);
+  e.add(&a, &Listener::HearToo);
+  e.add(&a, &Listener::Hear);
+  e.remove(&a, &Listener::Hear);
+  e.invoke();
+  EXPECT_EQ(order, (Calls{"A.Hear", "B.Hear", "A.HearToo"}));
+  e.remove(&b, &Listener::HearToo);  // never added
+  EXPECT_EQ(e.size(), 3u);
+  e.remove(&a, &Listener::HearToo);
+  order.clear();
+  e.invoke();
+  EXPECT_EQ(order, (Calls{"A.Hear", "B.Hear"}));
+}
+
 TEST_F(EventTest, ChangesDuringInvokeTakeEffectAfterwards) {
   Event<> e;
   int calls = 0;
@@ -61,6 +105,22 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(EventTest, AHandlerAddedDuringInvokeWaitsForTheNextOne) {
+  Event<> e;
+  Calls order;
+  e.add([&] {
+    order.push_back("first");
+    if (e.size() == 2) e.add([&] { order.push_back("late"); });
+  });
+  e.add([&] { order.push_back("second"); });
+  e.invoke();
+  EXPECT_EQ(order, (Calls{"first", "second"}));
+  EXPECT_EQ(e.size(), 3u);
+  order.clear();
+  e.invoke();
+  EXPECT_EQ(order, (Calls{"first", "second", "late"}));
+}
+
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreSkipped) {
   Event<> e;
   Listener& a = scene().createObject("A").addComponent<Listener>();
@@ -69,6 +129,25 @@
   step();
   e.invoke();  // would call into freed memory if kept
   EXPECT_TRUE(e.empty());
+}
+
+TEST_F(EventTest, AHandlerIsSkippedWhenAnEarlierOneDestroysItsObject) {
+  Event<> e;
+  Calls order;
+  Listener& a = scene().createObject("A").addComponent<Listener>();
+  Listener& b = scene().createObject("B").addComponent<Listener>();
+  a.order = b.order = &order;
+  e.add(&a, &Listener::Hear);
+  e.add([&] {
+    order.push_back("destroy");
+    a.object().destroy();
+    step();  // objects go at the end of the frame
+  });
+  e.add(&a, &Listener::HearToo);
+  e.add(&b, &Listener::Hear);
+  e.invoke();
+  EXPECT_EQ(order, (Calls{"A.Hear", "destroy", "B.Hear"}));
+  EXPECT_EQ(e.size(), 2u);
 }
 
 // Room for an event that one of its handlers ends. Another event is made in its place at
@@ -110,8 +189,14 @@
   nested.event->add([&] {
     if (calls++ == 2) inner.invoke();
   });
-  nested.event->add([&] { nested.end(gone); });
+  Calls order;
+  nested.event->add([&] {
+    order.push_back("end");
+    nested.end(gone);
+  });
+  nested.event->add([&] { order.push_back("due"); });
   nested.event->invoke();
+  EXPECT_EQ(order, (Calls{"end", "due", "end", "due"}));  // the inner invocation, then the outer
   EXPECT_EQ(nested.successor->size(), 1u);
 }
 
